PaintBevel takes a size of W x H but assumes there is room for two lines. When the bevel is one pixel thick across its lines, or has no area, it paints pixels outside W x H for most shapes. A lowered bsBox one pixel high looks raised, because nearly all of it comes out in the highlight colour. A 1 x 1 bsBox and a 2 x 2 bsFrame draw nothing.

Thin bevels should work as separators: a single clean line in a colour that fits the style and shape, inside W x H. An empty bevel should draw nothing, and larger bevels should look as they do now.

PaintBevel computes its coordinates from W and H without checking them. The four line shapes always draw two adjacent lines, and bsFrame always draws two outlines offset by one pixel. That needs two pixels across the lines, and nothing handles a bevel with only one. A one-pixel bevel is a reasonable thing to want as a separator, and the bevel control passes its own Width() and Height() straight in, so such sizes can reach this function.

The line shapes show the spill most simply. A lowered bsTopLine of 10 x 1 draws row 0 in clBtnShadow and then row 1 in clBtnHighlight, although row 1 is below the bevel. bsBottomLine with H equal to 1 draws its First line at H - 2, which is row -1. The vertical shapes do the same with columns. The control's canvas is probably clipped to the control, which would hide this on screen, but a caller with a wider clip gets its neighbouring pixels overwritten.

bsBox stays inside at one pixel high, but the colours are wrong. DrawOutline strokes the same row twice, once in each colour, and each polyline leaves out its last point. For a lowered box of 10 x 1, pixel 0 ends up in clBtnShadow and pixels 1 to 9 in clBtnHighlight, which are 0x808080 and 0xFFFFFF in the classic scheme. The style therefore reads as its opposite. With the new code all ten pixels are 0x808080, and a raised box of that size is all 0xFFFFFF.

The omitted last point also explains the bevels that vanish. An outline whose corners coincide consists of zero-length segments, so a 1 x 1 box paints nothing. A 2 x 2 bsFrame is made of two such outlines, at (1, 1) and at (0, 0), so it vanishes as well. I add a static helper, SolidOutline, which draws an outline in one colour and turns the single-point case into a line one pixel long. The frame then paints Second at (1, 1) and First at (0, 0). I keep this out of DrawOutline because its contract says that each polyline leaves out its last point, and other code may rely on that.

For a thin bsBox or bsFrame I use First for the whole line, since First is the colour that tells lowered from raised at the top-left edge. Always using clBtnShadow would be simpler, but then TBevelStyle would have no effect on a thin box. The line shapes need no new colour rule: each keeps the line that lies on its own edge and skips the one that would fall outside. bsTopLine and bsLeftLine therefore keep First, while bsBottomLine and bsRightLine keep Second, in the same place as today.

Thinness means something different per shape. A box or frame is thin when either dimension is 1, but bsTopLine with W equal to 1 and a height of 2 still has room for both lines, one pixel each. That is why the line cases test only H or only W instead of sharing the Thin flag. Sizes of zero or below return at the start, because bsTopLine with H equal to 0 currently paints rows 0 and 1. A side effect is that an empty bevel no longer changes the canvas's pen colour.

Where both dimensions are at least 2, the box takes the same DrawOutline call and the line shapes take the same Line calls. The frame passes the same coordinates and colours through SolidOutline, in the same order, so the comment about First winning at the crossings still holds. The 2 x 2 frame is the one such size whose result changes. The signature stays as it is, so callers need no change, and the description at the top of the file gains the thin case.

A test should paint into a buffer larger than the bevel, filled with a known colour, so that spilled pixels are visible. It should cover each shape at thickness 1 in both styles, the 1 x 1 box, the 2 x 2 frame and a zero size, and check that every pixel outside W x H keeps the fill. One ordinary size per shape, such as 10 x 6, should pin down the unchanged picture.

@@ -1,6 +1,7 @@
 /*
  * Draws bevels, frames, the focus rectangle and the stop icon onto a canvas. PaintBevel picks a
- * light and a dark colour by style and passes them to DrawOutline or to two adjacent lines;
+ * light and a dark colour by style and passes them to DrawOutline or to two adjacent lines; a bevel
+ * too thin for both colours becomes a single line, so that nothing is painted outside its size.
  * Frame3D draws its own polylines. The pen colour they set is not restored, while DrawFocusRect
  * bypasses the pen and changes the pixel buffer itself.
  */
@@ -24,33 +25,54 @@
     Canvas.LineTo(X2, Y2);
 }
 
+// An outline in one colour. Polylines leave out their last point, so an outline that is a single
+// point would draw nothing; it becomes a line one pixel long instead.
+static void SolidOutline(TCanvas& Canvas, TColor Color, int L, int T, int R, int B) {
+    if (L == R && T == B)
+        Line(Canvas, Color, L, T, L + 1, T);
+    else
+        DrawOutline(Canvas, L, T, R, B, Color, Color);
+}
+
 void PaintBevel(TCanvas& Canvas, int W, int H, TBevelShape Shape, TBevelStyle Style) {
+    if (W <= 0 || H <= 0) return;
+    // A box or frame this thin has its opposite edges on the same pixels, with no room for a second
+    // colour: it is one line in First, the colour that tells lowered from raised.
+    const bool Thin = W == 1 || H == 1;
     const TColor First = Style == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor Second = Style == bsLowered ? clBtnHighlight : clBtnShadow;
     switch (Shape) {
     case bsBox:
-        DrawOutline(Canvas, 0, 0, W - 1, H - 1, First, Second);
+        if (Thin)
+            SolidOutline(Canvas, First, 0, 0, W - 1, H - 1);
+        else
+            DrawOutline(Canvas, 0, 0, W - 1, H - 1, First, Second);
         break;
     case bsFrame:
+        if (Thin) {
+            SolidOutline(Canvas, First, 0, 0, W - 1, H - 1);
+            break;
+        }
         // The outline in First goes last so that it wins where the two cross, at (1, H - 2) and (W
         // - 2, 1).
-        DrawOutline(Canvas, 1, 1, W - 1, H - 1, Second, Second);
-        DrawOutline(Canvas, 0, 0, W - 2, H - 2, First, First);
+        SolidOutline(Canvas, Second, 1, 1, W - 1, H - 1);
+        SolidOutline(Canvas, First, 0, 0, W - 2, H - 2);
         break;
+    // The line shapes keep the line on their own edge; the other one needs a second pixel.
     case bsTopLine:
         Line(Canvas, First, 0, 0, W, 0);
-        Line(Canvas, Second, 0, 1, W, 1);
+        if (H > 1) Line(Canvas, Second, 0, 1, W, 1);
         break;
     case bsBottomLine:
-        Line(Canvas, First, 0, H - 2, W, H - 2);
+        if (H > 1) Line(Canvas, First, 0, H - 2, W, H - 2);
         Line(Canvas, Second, 0, H - 1, W, H - 1);
         break;
     case bsLeftLine:
         Line(Canvas, First, 0, 0, 0, H);
-        Line(Canvas, Second, 1, 0, 1, H);
+        if (W > 1) Line(Canvas, Second, 1, 0, 1, H);
         break;
     case bsRightLine:
-        Line(Canvas, First, W - 2, 0, W - 2, H);
+        if (W > 1) Line(Canvas, First, W - 2, 0, W - 2, H);
         Line(Canvas, Second, W - 1, 0, W - 1, H);
         break;
     case bsSpacer:
